The tree scan benchmark times just one mask, "*.*", which matches every name, so it says nothing about a scan where the mask rejects most files. Please also time a recursive scan with "*7.dat", which a tenth of the generated files match, against a std::filesystem reference that picks the same files. It should get its own row, and a mismatch in count or bytes there should also make the exit code 1.

The benchmark runs the scanner once through `bench::BestSeconds`, runs the reference walk the same way, and prints one row. The reference skips directories and keeps every other entry, which is the counterpart of "*.*". According to the scanner's interface, that mask matches every name, so neither side ever rejects a file. A scan that filters has a different cost profile: names are still listed and tested, but fewer files are sorted and reported. The present row cannot show how the scanner does there.

The two timed bodies are passed inline to `bench::BestSeconds`, so a second case would mean copying both. I prefer to name them `scan` and `walk` and let a small `compare` lambda time them, print the row and check the totals. Both bodies already reset their counters at the start of the part that counts, so running them again for another mask is safe. The first case keeps its row name, "tree scan, 20 000 files", because `bench::Row` also records figures under that name and a summary may rely on it.

For the reference's filter I could call `MatchesFileMask`, which the scanner's header declares. That would make the reference depend on the code it is meant to check, and a matching error would then probably show up on both sides and cancel out. A plain comparison of the name's ending is independent and is enough for a mask of the form "*" plus fixed text. With `ending` empty, the comparison accepts every name, so the "*.*" case still keeps the same files. With "7.dat", a file called `Abcd17.dat` is kept and `Abcd18.dat` is skipped before its size is read, whereas the present loop stores both. A name shorter than the ending has to be rejected before `compare` is called on it, because the start position would otherwise wrap around. The mask ignores case and my comparison does not, but the generated names are written with a lowercase ".dat", so the two agree on this tree.

The filter adds a small test per file to the "*.*" reference as well. I hold the file name as an `fs::path` and copy its string into the `Entry` only for files that are kept, so that case makes no additional string copy. The added comparison should be negligible beside reading directories and file sizes.

The count and byte check has to hold for each case separately, since the second run overwrites the totals of the first. `compare` therefore returns whether its own totals agree, and `main` combines the two results. The second call stands on the left of `&&`, so it runs even when the first case has failed, and the temporary tree is still removed before returning. The totals check is also what pins the new case down: five files per folder must be found on both sides, with equal bytes. The heading names both masks, because "*.*" alone would no longer describe the table.

@@ -1,7 +1,8 @@
 // The tree scanner beside std::filesystem: a generated tree of 20 000 files in
-// 400 folders, scanned recursively with "*.*". The reference walks the same
-// tree with recursive_directory_iterator, reads each file's size and sorts
-// each folder's names ignoring case, as the scanner reports them.
+// 400 folders, scanned recursively with "*.*" and again with "*7.dat", which
+// one file in ten matches. The reference walks the same tree with
+// recursive_directory_iterator, reads each matching file's size and sorts each
+// folder's matching names ignoring case, as the scanner reports them.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -93,22 +94,29 @@
     oursBytes += unsigned(scanner.FileSize());
     bench::Consume(scanner.FileFound().constData());
   };
-  const double ours = bench::BestSeconds([&] {
+  const auto scan = [&] {
     // The timed body may run many times, so the totals start again and end up describing the last
     // run alone.
     oursFiles = 0;
     oursBytes = 0;
     scanner.InitialDirectory = QString::fromStdString(root);
     scanner.ScanTree();
-  });
+  };
 
-  const double theirs = bench::BestSeconds([&] {
+  // What a name must end in for the reference to keep the file; empty keeps every file. The
+  // scanner's own mask matching is not used here, so that the totals check it.
+  std::string ending;
+  const auto walk = [&] {
     // The directory iterator promises no order, so files are first grouped by parent folder and
     // then sorted within each group. Building and freeing the map is part of the measured time.
     std::map<std::string, std::vector<Entry>> folders;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
       if (e.is_directory()) continue;
-      folders[e.path().parent_path().native()].push_back({e.path().filename().native(), e.file_size()});
+      const fs::path file = e.path().filename();
+      const std::string& name = file.native();
+      if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        continue;
+      folders[e.path().parent_path().native()].push_back({name, e.file_size()});
     }
     theirsFiles = 0;
     theirsBytes = 0;
@@ -121,17 +129,30 @@
         bench::Consume(e.name.data());
       }
     }
-  });
+  };
 
-  std::printf("Recursive scan of 20 000 files in 400 folders, \"*.*\"\n");
+  // Times both walks, prints their row and returns whether they saw the same files.
+  const auto compare = [&](const char* row) {
+    const double ours = bench::BestSeconds(scan);
+    const double theirs = bench::BestSeconds(walk);
+    bench::Row(row, ours, theirs);
+    // A timing means little if the two walks saw different files, so a mismatch in count or bytes
+    // is printed and also makes the exit code 1.
+    const bool same = oursFiles == theirsFiles && oursBytes == theirsBytes;
+    if (!same)
+      std::printf("files differ: ours %ld (%ju bytes), reference %ld (%ju bytes)\n", oursFiles, oursBytes, theirsFiles,
+                  theirsBytes);
+    return same;
+  };
+
+  std::printf("Recursive scan of 20 000 files in 400 folders, \"*.*\" and \"*7.dat\"\n");
   bench::Header("filesystem (ms)");
-  bench::Row("tree scan, 20 000 files", ours, theirs);
-  // A timing means little if the two walks saw different files, so a mismatch in count or bytes is
-  // printed and also makes the exit code 1.
-  if (oursFiles != theirsFiles || oursBytes != theirsBytes)
-    std::printf("files differ: ours %ld (%ju bytes), reference %ld (%ju bytes)\n", oursFiles, oursBytes, theirsFiles,
-                theirsBytes);
+  bool agree = compare("tree scan, 20 000 files");
+  // The names in a folder are numbered 0 to 49 before the ".dat", so five in each folder match.
+  scanner.FileMask = "*7.dat";
+  ending = "7.dat";
+  agree = compare("tree scan, 2 000 of 20 000 files") && agree;
   // The tree is removed before returning, whether or not the totals agree.
   fs::remove_all(root);
-  return oursFiles == theirsFiles && oursBytes == theirsBytes ? 0 : 1;
+  return agree ? 0 : 1;
 }
